The completion list tests leave a gap in what the keys do in the pop-up. Picking is exercised with the first suggestion, so a list that always took its top row would pass, and nothing checks that Escape takes no suggestion. Please cover picking the second suggestion and leaving with Escape, and have a pick fail clearly when the keys do not reach the intended row.

The helper pick() presses Down a_nRow + 1 times and then Return, whatever row the pop-up is really on. The row is a parameter with a default of 0, and the cases that pick a suggestion rely on that default. If Return took the top suggestion regardless of the current one, picking row 0 could not tell the difference. The comment above currentSuggestionIsMarked speaks of the suggestion that Return would take, but marking a row and taking it are separate things, and the second deserves a case of its own.

I put a check in pick() itself, between the last Down and the Return, that popup()->currentIndex().row() equals a_nRow. The alternative is to repeat it in each case, but the helper is the one that promises a row, so the check belongs there. With the default of 0 the keys are what they are today: one Down, then Return. With a_nRow at 1, the present lines press Down twice and then Return even if the pop-up has stayed on row 0. With the check, that situation reports 0 against 1 and the Return is not sent. QCOMPARE in a helper only returns from the helper, so the calling case carries on. That is acceptable, because the failure is already recorded and the pop-up, still open, fails the caller's next check as well.

The case for the second suggestion types "dupont", requires at least two rows, and reads both addresses before picking, because the completion model may change afterwards. It also requires the two addresses to differ, since otherwise the comparison would prove nothing. After pick(pCompleter, 1) the pop-up must be closed, and addContactSig must have been emitted once with the second row's address. A list that took the top row would emit the first address and fail there. I stop at the signal and do not wait for the look-up's answer: which suggestion is taken is settled when the signal leaves, and the recipient's arrival in the list is a different question.

The Escape case moves to the first suggestion before leaving, because Escape with no current row would be a weaker test. I expect the pop-up to close, addContactSig not to be emitted, and contacts() not to hold that address. I deliberately say nothing about the text left in the field. QCompleter in its pop-up mode probably writes the highlighted suggestion into the input as Down moves, and whether Escape should restore the typed letters is a separate decision that this case should not fix by accident.

Both cases wait for the pop-up with the 10000 ms bound, since the suggestions come from the service after a pause in typing. The checks after the keys are immediate, because the completer handles Return and Escape while the key event is delivered. The program itself does not have to change; only the tests become stricter.

@@ -46,11 +46,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Picks a suggestion with the keys, as a user does.
+    // Picks a suggestion with the keys, as a user does: Return is pressed
+    // only when Down has reached the row.
     static void pick(QCompleter* a_pCompleter, int a_nRow = 0)
     {
         for (int i = 0; i <= a_nRow; ++i)
             QTest::keyClick(a_pCompleter->popup(), Qt::Key_Down);
+        QCOMPARE(a_pCompleter->popup()->currentIndex().row(), a_nRow);
         QTest::keyClick(a_pCompleter->popup(), Qt::Key_Return);
     }
 
@@ -139,6 +141,39 @@
         QCOMPARE(oAsked.count(), 1);
     }
 
+    // Return takes the suggestion the keys stopped on, not the list's first.
+    void pickTheSecondSuggestion()
+    {
+        QCompleter* pCompleter = edit()->completer();
+        QSignalSpy oAsked(m_pScreen, &VornEnlistment::addContactSig);
+        QTest::keyClicks(edit(), "dupont");
+        QTRY_VERIFY_WITH_TIMEOUT(pCompleter->popup()->isVisible(), 10000);
+        QVERIFY(pCompleter->completionModel()->rowCount() >= 2);
+        const QString sFirst = pCompleter->completionModel()->index(0, 0).data(Qt::DisplayRole).toString();
+        const QString sSecond = pCompleter->completionModel()->index(1, 0).data(Qt::DisplayRole).toString();
+        QVERIFY(sSecond != sFirst);
+        pick(pCompleter, 1);
+        QVERIFY(!pCompleter->popup()->isVisible());
+        QCOMPARE(oAsked.count(), 1);
+        QCOMPARE(oAsked.at(0).at(0).toString(), sSecond);
+    }
+
+    // Escape closes the pop-up and takes nothing, even from a marked row.
+    void escapeTakesNoSuggestion()
+    {
+        QCompleter* pCompleter = edit()->completer();
+        QSignalSpy oAsked(m_pScreen, &VornEnlistment::addContactSig);
+        QTest::keyClicks(edit(), "dupont");
+        QTRY_VERIFY_WITH_TIMEOUT(pCompleter->popup()->isVisible(), 10000);
+        const QString sFirst = pCompleter->completionModel()->index(0, 0).data(Qt::DisplayRole).toString();
+        QTest::keyClick(pCompleter->popup(), Qt::Key_Down);
+        QCOMPARE(pCompleter->popup()->currentIndex().row(), 0);
+        QTest::keyClick(pCompleter->popup(), Qt::Key_Escape);
+        QVERIFY(!pCompleter->popup()->isVisible());
+        QCOMPARE(oAsked.count(), 0);
+        QVERIFY(!VornEnlistmentContact::findContact(m_pScreen->contacts(), sFirst));
+    }
+
     // Moving with Down marks the suggestion that Return would take.
     void currentSuggestionIsMarked()
     {
